The application tests leave two launch and quit promises unproven. If the command-line files arrived in two refs messages instead of one, the checks would still pass, because only paths and the launching state are recorded. For quitting, the windows are only counted, so the order they are asked in goes unchecked, and no window ever refuses. A refusal is what protects unsaved work. Please make the tests prove that launch files share one message, that windows are asked in creation order, and that a refusal by the first window keeps the application and both windows open until a later quit request succeeds.

The probe classes decide what these tests can notice, so I start there. `RefsReceived` walks the "refs" field and stores a path and the value of `IsLaunching()` for each ref, and `ProbeWindow::QuitRequested` increments a shared counter and returns true. Both records lose information that `BApplication` makes promises about. The refs lose the message they came in, and the quit counter loses which window was asked and when.

The refs gap is easy to show with values. `BApplication::Run` promises to deliver the command-line files as one `B_REFS_RECEIVED`. Suppose the files a and b arrive in two messages during launch. Today `RefsReceived` runs twice and pushes {a, true} and then {b, true}, which is exactly what one message carrying both refs produces. The size check and the path checks therefore cannot tell the two deliveries apart.

I let `RefsReceived` increment `refsMessages` on entry and store that number with every ref it reads. With a single launch message the first two refs both carry 1, and the ref sent after start-up carries 2. With the split delivery from above they would carry 1 and 2, and the later ref would carry 3, so the checks on `refs[1].message` and `refs[2].message` would both fail. The number belongs in `Received` rather than in a bare total, because a total of 2 could also come from one ref in the first message and two in the second.

The quit side has the same weakness. `BApplication::QuitRequested` asks every window in the order they were made and answers false as soon as one refuses. The present check compares `windowQuits` with 2, so asking "Zweites" before "Erstes" gives the same 2, and so does asking one window twice and the other not at all. Comparing a list of titles with {"Erstes", "Zweites"} still proves that each window is asked once, and it pins the order as well.

The refusal is the more serious omission. A window refuses when it has something to lose, typically unsaved work, and `ProbeWindow` cannot refuse at all today. An application that ignored the answer and quit anyway would pass. I therefore want a probe window that can say no, and a test that observes what the application does next.

I put the record and the answer together in a small class, `QuitLog`, which both windows share through a pointer. `Ask` appends the title and returns the answer under one lock. The old counter was atomic because the windows are asked away from the test's thread, and a vector of strings needs a mutex for the same reason. `Asked` returns a copy, so the test never reads the vector while it may still grow.

A simpler design would be a boolean on each window, but the windows are created inside `ReadyToRun` and delete themselves when they quit, so the test would be holding pointers with an awkward lifetime. The log is a member of the application object, which outlives `Run`, and the test can arm it before the thread starts. Windows are identified by title, which `ReadyToRun` already sets and the display driver already uses to find them.

The refusal lasts for one question only. `RefuseOnce("Erstes")` makes the first `Ask("Erstes")` return false and clears the stored title, so the second one returns true. A permanent refusal would need another call to lift it before the final quit request. The one-shot form also helps when something goes wrong, because the last quit request meets no refusal left over by the test, and `running.join()` is less likely to hang.

The new test needs a dependable moment at which to look at the result. After `B_QUIT_REQUESTED` it sends `B_ABOUT_REQUESTED`, which waits behind it in the application's queue. Once `abouts` is 1, the quit request has been dealt with, and the application is evidently still dispatching messages. That is better than sleeping for a while, and it proves directly that the loop survives. `IsLaunching()` must be false at that point too, since it holds only until `ReadyToRun` has returned.

At that moment the log must be exactly {"Erstes"}: the first window refuses, so "Zweites" must not be asked. `CountWindows()` must still be 2, and both windows must be visible on the display after it has settled. The test waits for both to be visible before it sends the quit request, so a window that has not been drawn yet cannot be mistaken for one that was closed.

The second quit request then finds no refusal. The log grows to {"Erstes", "Erstes", "Zweites"}, `Run` returns, and the window count falls to 0. This half matters because an application could handle the refusal correctly and still be left in a state where it never quits. I let only the first window refuse. If the second one refused, the first would already have agreed, and whether it is closed by then is not something the interface states, so I would be pinning a guess.

One further detail concerns running the tests side by side. `Run` hands its files over and returns at once when another instance of the program runs for the same user. Instances are probably told apart by signature, although that still has to be checked. Two tests that both call `Run` in separate processes could then interfere, so the `ProbeApp` constructor takes a signature whose default is the present one, and the refusal test passes its own. Code that makes a plain `ProbeApp` keeps "application/x-vnd.KitProbe".

The refusal test also calls `SetLaunchArguments({})`, since the program otherwise reads its own command line, and the test runner's options have no business there. Nothing outside the test code has to change, because every expectation follows from what `BApplication` already promises. The opening comment says that a quit request asks each window and closes it, which no longer covers everything the tests check, so it gains the order and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a BApplication on its own thread against the display and checks its launch order. File
  * arguments reach RefsReceived as refs while IsLaunching still holds, and ReadyToRun then opens
- * two windows. A quit request asks each window through QuitRequested and closes it. GetAppInfo
+ * two windows. A quit request asks the windows through QuitRequested, in the order they were made,
+ * and closes them. When the first one refuses, the application and both windows stay. GetAppInfo
  * must report the signature, the process id and the path of the running executable.
  */
 #include "support/DisplayDriver.h"
@@ -12,52 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class ProbeWindow : public BWindow {
+// Records the titles of the windows asked to quit, in order, and gives their answers. The test
+// reads it from another thread than the one that asks, so a mutex guards it.
+class QuitLog {
 public:
-    ProbeWindow(const char* title, std::atomic<int>* quits)
-        : BWindow(BRect(10, 10, 109, 109), title, B_TITLED_WINDOW, 0), fQuits(quits) {}
-    bool QuitRequested() override {
-        ++*fQuits;
-        return true;
+    // The window of this title refuses the next time it is asked, and agrees after that.
+    void RefuseOnce(const std::string& title) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fRefusing = title;
+    }
+    bool Ask(const std::string& title) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fAsked.push_back(title);
+        if (title != fRefusing)
+            return true;
+        fRefusing.clear();
+        return false;
+    }
+    std::vector<std::string> Asked() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fAsked;
     }
 
 private:
-    std::atomic<int>* fQuits;
+    std::mutex fMutex;
+    std::vector<std::string> fAsked;
+    std::string fRefusing;
+};
+
+class ProbeWindow : public BWindow {
+public:
+    ProbeWindow(const char* title, QuitLog* quits)
+        : BWindow(BRect(10, 10, 109, 109), title, B_TITLED_WINDOW, 0), fQuits(quits) {}
+    bool QuitRequested() override { return fQuits->Ask(Title()); }
+
+private:
+    QuitLog* fQuits;
 };
 
 // Opens two windows when ready and records the refs it is handed.
 class ProbeApp : public BApplication {
 public:
-    ProbeApp() : BApplication("application/x-vnd.KitProbe") {}
+    // A further test that calls Run passes a signature of its own, so that tests running side by
+    // side are not taken for two instances of one program.
+    explicit ProbeApp(const char* signature = "application/x-vnd.KitProbe")
+        : BApplication(signature) {}
 
     void ReadyToRun() override {
         // The test expects this to be true, so launching lasts until ReadyToRun has run.
         readyWhileLaunching = IsLaunching();
-        (new ProbeWindow("Erstes", &windowQuits))->Show();
-        (new ProbeWindow("Zweites", &windowQuits))->Show();
+        (new ProbeWindow("Erstes", &quits))->Show();
+        (new ProbeWindow("Zweites", &quits))->Show();
         // Set last, so a thread waiting on ready finds both windows already shown.
         ready = true;
     }
     void RefsReceived(BMessage* message) override {
+        ++refsMessages;
         entry_ref ref;
         // Reads index after index until FindRef stops returning B_OK at the end of the field.
         for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; ++i)
-            refs.push_back({ref.path, IsLaunching()});
+            refs.push_back({ref.path, IsLaunching(), refsMessages});
     }
     void AboutRequested() override { ++abouts; }
 
     struct Received {
         std::string path;
         bool launching;
+        int message; // which refs message it came in, counted from 1
     };
     std::vector<Received> refs;
     std::atomic<bool> ready{false};
     bool readyWhileLaunching = false;
-    std::atomic<int> windowQuits{0};
+    int refsMessages = 0;
+    QuitLog quits;
     std::atomic<int> abouts{0};
 };
 
@@ -101,13 +136,46 @@
     EXPECT_TRUE(app.refs[1].launching);
     EXPECT_EQ(app.refs[2].path, b);
     EXPECT_FALSE(app.refs[2].launching);
+    // Both launch files share the first message; the ref sent later comes in the second.
+    EXPECT_EQ(app.refs[0].message, 1);
+    EXPECT_EQ(app.refs[1].message, 1);
+    EXPECT_EQ(app.refs[2].message, 2);
     EXPECT_EQ(app.abouts.load(), 1);
-    // Each of the two windows is asked once.
-    EXPECT_EQ(app.windowQuits.load(), 2);
+    // Each of the two windows is asked once, in the order they were made.
+    EXPECT_EQ(app.quits.Asked(), (std::vector<std::string>{"Erstes", "Zweites"}));
     EXPECT_EQ(app.CountWindows(), 0);
     driver::Settle();
     EXPECT_FALSE(driver::Window("Erstes").exists);
     EXPECT_FALSE(driver::Window("Zweites").exists);
+}
+
+TEST(Application, ARefusingWindowKeepsTheApplicationRunningUntilALaterQuitRequest) {
+    ProbeApp app("application/x-vnd.KitProbeRefusal");
+    app.SetLaunchArguments({});
+    app.quits.RefuseOnce("Erstes");
+    std::thread running([&] { app.Run(); });
+    ASSERT_TRUE(driver::WaitFor([&] { return app.ready.load(); }));
+    EXPECT_TRUE(driver::WaitFor([] {
+        return driver::Window("Erstes").visible && driver::Window("Zweites").visible;
+    }));
+
+    be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+    // Queued behind the quit request, so it is handled only if the application runs on after it.
+    be_app_messenger.SendMessage(B_ABOUT_REQUESTED);
+    EXPECT_TRUE(driver::WaitFor([&] { return app.abouts.load() == 1; }));
+    EXPECT_FALSE(app.IsLaunching());
+    // The first refusal ends the round, so the second window is not asked.
+    EXPECT_EQ(app.quits.Asked(), (std::vector<std::string>{"Erstes"}));
+    EXPECT_EQ(app.CountWindows(), 2);
+    driver::Settle();
+    EXPECT_TRUE(driver::Window("Erstes").visible);
+    EXPECT_TRUE(driver::Window("Zweites").visible);
+
+    // Nobody refuses this time: both windows are asked and Run returns.
+    be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+    running.join();
+    EXPECT_EQ(app.quits.Asked(), (std::vector<std::string>{"Erstes", "Erstes", "Zweites"}));
+    EXPECT_EQ(app.CountWindows(), 0);
 }
 
 TEST(Application, GetAppInfoNamesTheRunningExecutable) {
